The MDI chrome tests share one temporary working directory for the whole run, and the process is still inside it when the program ends. MdiArea picks up logo.png from the current directory and writes data2.txt there, so what one test function leaves behind can decide the result of the next. A failed deletion of logo.png goes unnoticed today, and Windows does not delete a directory that is a process's current one. Each test function and data row should start in an empty directory, leave nothing behind, and report a failed deletion where it happens.

The class holds a single QTemporaryDir, m_dir, as a direct member. initTestCase checks that it is valid and makes it the current directory, and that happens once for the whole program. The current directory is real input here: backgroundPictureFollowsWidthAfterResizes saves a 40×20 logo.png into m_dir, constructs an MdiArea without passing any path, and then expects a background picture 40 pixels wide. The same function reads data2.txt from m_dir and expects it to hold the current path. The directory is therefore both an input and an output of MdiArea, and all test functions share it.

The first weakness is the bare call to QFile::remove. Its result is dropped, although the comment above it draws a conclusion from the deletion: the area must have loaded the picture inside its constructor. If the file stays, that conclusion no longer follows, and nothing says so. The second weakness is that noPictureKeepsStandardBackground only works when logo.png is gone, so it depends on cleaning up that another function does without checking it.

Suppose the deletion of logo.png fails. Under the present lines, the background function carries on: hasBackgroundPicture() is true and the texture width is 40, so those checks pass. The next function then constructs its area in the same directory, finds the leftover logo, and fails at QVERIFY(!area.hasBackgroundPicture()), which points at the wrong place. With the result checked, the background function fails at the deletion itself. The next function starts in another directory without a logo, so its own result still means something.

The third weakness shows at the end of the program. The current directory is still m_dir when the test object is destroyed and QTemporaryDir tries to delete the folder. On Linux this normally works, but Windows refuses to delete a directory that is the current one of a running process, so the folder stays behind after the run. Storing the starting path and returning to it before the deletion removes that cause. For example, if the program starts in a build folder, today it ends inside the temporary folder, whereas afterwards it ends in the build folder.

I considered keeping the shared directory and merely deleting logo.png and data2.txt by name after each function. That would need a list of files which has to grow with whatever MdiArea reads or writes, and it would be easy to forget. A cleanupTestCase that only restores the path would solve the deletion at the end but not the sharing. Qt Test already calls init and cleanup around each test function and each data row, so a fresh directory per call covers both problems without any list. The functions that have no use for a directory pay for creating and deleting an empty folder, which is cheap.

QTemporaryDir creates its folder in its constructor, so a new folder needs a new object. I hold it in a std::unique_ptr that init refills, which needs the memory header. The order in cleanup matters: the process first goes back to the starting directory, and only then is the folder removed. Both steps are verified, so a folder that cannot be deleted is reported for the function that used it. If init fails, the pointer has still been assigned by then, so cleanup does not dereference a null pointer. Cleanup also runs after a function that returned early from a failed check, and by then that function's local area has been destroyed.

The existing checks keep their meaning. The comparison of data2.txt with QDir::currentPath() holds for any directory, because both sides follow the folder that init has just entered. The picture widths and the brush comparison do not depend on the folder's name. The validity check moves into init and also gives the error string when the folder cannot be created.

What the tests should pin down in addition is the premise of the function without a picture. It should state that its current directory is empty before it constructs the area, so that a later return to a shared directory fails there with a clear cause. This holds because init has just created the folder and nothing runs in it before the check.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Counts the events of one type that reach a widget.
 class EventCounter : public QObject
@@ -45,7 +47,11 @@
 class TestMdiChrome : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Where the program was started. The process returns there after each test function.
+    const QString m_startDir = QDir::currentPath();
+    // The current directory of the running test function, created anew for each function and each
+    // data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Builds a mouse event at a global position and sends it synchronously to w, with the local
     // position mapped into w's coordinates. The button argument is always LeftButton, while
@@ -58,25 +64,38 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+    // MdiArea takes logo.png from the current directory and writes data2.txt there, so each test
+    // function and each data row starts in an empty directory of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+
+    // Runs after each test function and each data row, including failed ones.
+    void cleanup()
+    {
+        // The process leaves the directory first, because Windows does not delete the current
+        // directory of a running process.
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QVERIFY(m_dir->remove());
     }
 
     void backgroundPictureFollowsWidthAfterResizes()
     {
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::red);
-        QVERIFY(logo.save(m_dir.filePath("logo.png")));
+        const QString logoPath = m_dir->filePath("logo.png");
+        QVERIFY(logo.save(logoPath));
         MdiArea area;
         // The file is deleted right after construction, so the area must have loaded the picture
-        // inside its constructor.
-        QFile::remove(m_dir.filePath("logo.png"));
+        // inside its constructor. That only follows if the deletion succeeds.
+        QVERIFY(QFile::remove(logoPath));
         QVERIFY(area.hasBackgroundPicture());
         QCOMPARE(area.background().texture().width(), 40);
         // The area is expected to have written the current directory's path into data2.txt.
-        QCOMPARE(TestUtil::readFile(m_dir.filePath("data2.txt")), QDir::currentPath().toUtf8());
+        QCOMPARE(TestUtil::readFile(m_dir->filePath("data2.txt")), QDir::currentPath().toUtf8());
 
         area.resize(300, 200);
         area.show();
@@ -96,6 +115,8 @@
 
     void noPictureKeepsStandardBackground()
     {
+        // The premise of this test: no other test function has left a picture here.
+        QVERIFY(QDir::current().isEmpty());
         MdiArea area;
         QVERIFY(!area.hasBackgroundPicture());
         const QBrush before = area.background();
